The skip checks run on catalogue entries that last 10 seconds each, so a skip aimed at a fixed position passes just like one worked out from the cutscene's own end. Please cover entries of differing lengths, including one shorter than a second, and an override skip after plays of different lengths on two players. Also check that a request past the end of the catalogue can be skipped, and that a skipped cutscene still plays its last second and leaves its activation-track objects switched off. Skipping wrongly could strand players in a cutscene or leave its objects in the scene.

The fixture's `catalogue(int n)` builds each entry with `asset(..., 10.0)`, and its comment says that the skip times are worked out from that 10 s length. A catalogue skip is therefore always expected at 9.0, as in the check that a press near the end moves playback back. That one number fits two different rules: "one second before the end" and "always go to 9". The checks cannot tell these rules apart, although only the first is wanted.

The override route has the same weakness. Its skip is expected at 9.799999997019768, which is 10 minus the single-precision 0.2, again for an asset of 10 s. The controller can be handed any `CutscenePlayer`, so the skip has to reach the player that was used last. An expectation about one length on one player says little about that.

The first thing I need is a catalogue whose entries differ in length. I want a fixture helper that takes the lengths and keeps the naming scheme of `c` followed by the position, because `playing()` relies on it to show which entry runs. `catalogue(n)` then becomes a call to that helper with n lengths of 10.0, so the tests that use it get the same names and durations as now. `catalogue(0)` still clears the list and adds nothing.

I considered overloading `catalogue` for a vector instead. A braced list with a single number could then pick the `int` version and fail to compile as a narrowing conversion, which is an unpleasant surprise in a test fixture. A default duration argument would also be possible, but all entries of one catalogue would still share a length. I want the length to change between consecutive plays, since that is when a stale target shows. A separate name, `catalogueOfLengths`, avoids both problems.

With lengths 30.0, 4.0 and 6.5, I play each position in turn and click skip after each play. The expected times are 29.0, 3.0 and 5.5. Under the present uniform catalogue all three would be 9.0, and a target fixed at 9 would go unnoticed. With the 4 s entry such a target would be clamped by `setTime` to 4.0, which differs from 3.0. All three lengths minus one are exact in a double, so no rounding remark is needed here.

An entry shorter than a second is the natural boundary, because subtracting one second gives a negative time. `CutscenePlayer::setTime` is documented to clamp to 0 .. duration, so a 0.5 s entry should go from -0.5 to 0.0. I first move the player to 0.25, because otherwise a click that does nothing would also leave the time at 0. The asset name is checked too, so the case shows that the short entry is still the one on the player. The skip handler probably passes the difference straight to `setTime`, and a handler that clamps for itself would give the same result.

The request past the end already has a check that `Cutscene::DareveFirstTimeline` plays `c19` when there are 20 entries. Nothing there checks that this adjusted play is tied to the skip button as well. Clicking skip right after it should move the fresh play to 9.0. The manager rebinds the button at every play, so this should hold without special treatment, and it costs only a click and one expectation in the same test.

Next is what happens after the skip. Stopping one second short of the end only makes sense if that last second then runs, because reaching the duration is what switches the activation objects off. For this, the `asset` helper takes an optional list of activation tracks that defaults to empty, so its existing calls keep their meaning. I prefer this to setting the tracks by hand inside the test, because the asset is then complete before it goes into the catalogue.

The track case uses a 10 s asset with `Early` active during 0 to 5 and `Late` active during 8 to 10. After one short frame `Early` is on and `Late` is off. The skip goes to 9.0, where `setTime` applies the tracks at once, so the two flags swap. Half a second later playback is near 9.5 and must still be running with `Late` on. Another full second carries it past 10, so the player must have stopped and both objects must be off. I leave a wide margin around 10 s, so the case does not depend on which exact frame ends the cutscene.

For the override route I start a 10 s asset on the fixture's player and move it to 2.0, then start a 4 s asset on a second player with the same skip button. One click should put the second player at 4 minus the single-precision 0.2, about 3.8, and leave the first at 2.0 with its long asset. I write the expected value as `4.0 - static_cast<double>(0.2f)` rather than as a long literal, because the expression shows where the odd digits come from. A skip that still pointed at the first player would fail on both times.

To read the second player's asset name in the same way, `playing` gets a static form that takes a player, and the version without arguments calls it with the fixture's player. The "(none)" result for a player without an asset stays, so existing comparisons read the same strings. The alternative is to dereference `other.asset()` in the test, which would crash instead of failing cleanly if nothing had started.

The comments need care as well. The remark about the 10 s length moves to the helper that fills in that default, and the opening comment should mention that active flags are read back too. The game code needs no change for any of this. The new cases rest on the documented behaviour of `CutscenePlayer` and on the one-second and 0.2 s offsets that the tests already expect, and they still have to be run against the two skip handlers.

@@ -4,7 +4,7 @@
  * own override on a given player, and both routes tie a skip button to what was just started. The
  * fixture supplies one player, one skip button and one manager, and the manager is found through a
  * static instance that outlives a single test. Results are read back as the player's asset name
- * and playback time.
+ * and playback time, and as the active flags of the objects that a cutscene switches.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 
 namespace {
 
-std::shared_ptr<CutsceneAsset> asset(const std::string& name, double duration) {
+std::shared_ptr<CutsceneAsset> asset(const std::string& name, double duration,
+                                     const std::vector<CutsceneAsset::ActivationTrack>& activation = {}) {
     auto a = std::make_shared<CutsceneAsset>();
     a->name = name;
     a->duration = duration;
+    a->activation = activation;
     return a;
 }
 
@@ -49,14 +51,19 @@
     // The body runs before the members are destroyed, so the static lets go of the manager while
     // the world still exists.
     ~TimelineTest() override { TimelineManager::_Instance.reset(); }
-    // Entry i is named c followed by i, so playing() tells which position was used. The 10 s
-    // length is what the skip times are worked out from.
-    void catalogue(int n) {
+    // Entry i is named c followed by i, so playing() tells which position was used. It lasts
+    // lengths[i] seconds, which is what its skip time is worked out from.
+    void catalogueOfLengths(const std::vector<double>& lengths) {
         manager->Custscens.clear();
-        for (int i = 0; i < n; ++i)
-            manager->Custscens.push_back({"c" + std::to_string(i), asset("c" + std::to_string(i), 10.0)});
-    }
-    std::string playing() const { return player.asset() ? player.asset()->name : "(none)"; }
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::string name = "c" + std::to_string(i);
+            manager->Custscens.push_back({name, asset(name, lengths[i])});
+        }
+    }
+    // n entries of 10 s each, for tests that do not need the lengths to differ.
+    void catalogue(int n) { catalogueOfLengths(std::vector<double>(static_cast<size_t>(n), 10.0)); }
+    static std::string playing(const CutscenePlayer& p) { return p.asset() ? p.asset()->name : "(none)"; }
+    std::string playing() const { return playing(player); }
 };
 
 }  // namespace
@@ -81,6 +88,8 @@
     controller.Cutscene = Cutscene::DareveFirstTimeline;  // 24 with 20 entries
     controller.Play();
     EXPECT_EQ(playing(), "c19");
+    skip.click();
+    EXPECT_DOUBLE_EQ(player.time(), 9.0) << "a request beyond the end can be skipped too";
 }
 
 TEST_F(TimelineTest, AnEmptyCatalogueOrANegativePositionChangesNothing) {
@@ -124,6 +133,50 @@
     EXPECT_DOUBLE_EQ(player.time(), 9.0) << "a press near the end moves playback back";
 }
 
+TEST_F(TimelineTest, TheSkipTargetFollowsTheLengthOfTheEntryThatPlays) {
+    // Neighbouring entries differ in length, so a target kept from the play before would show.
+    const std::vector<double> lengths{30.0, 4.0, 6.5};
+    catalogueOfLengths(lengths);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        manager->PlayFromTimelines(static_cast<int>(i));
+        skip.click();
+        EXPECT_EQ(playing(), "c" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(player.time(), lengths[i] - 1.0) << "entry " << i;
+    }
+}
+
+TEST_F(TimelineTest, SkippingAnEntryShorterThanASecondGoesToItsStart) {
+    catalogueOfLengths({4.0, 0.5});
+    manager->PlayFromTimelines(1);
+    // Away from 0 first, so that a click without effect would not pass.
+    player.setTime(0.25);
+    skip.click();
+    EXPECT_EQ(playing(), "c1");
+    EXPECT_DOUBLE_EQ(player.time(), 0.0) << "0.5 - 1 is clamped to the start";
+}
+
+TEST_F(TimelineTest, ASkippedCutscenePlaysItsLastSecondAndLeavesItsObjectsOff) {
+    auto& early = world.createObject("Early");
+    auto& late = world.createObject("Late");
+    manager->Custscens.push_back({"tracks", asset("tracks", 10.0, {{"Early", 0.0, 5.0}, {"Late", 8.0, 10.0}})});
+    manager->PlayFromTimelines(0);
+    world.frame(0.016f);
+    EXPECT_TRUE(early.activeSelf());
+    EXPECT_FALSE(late.activeSelf());
+    skip.click();
+    EXPECT_FALSE(early.activeSelf());
+    EXPECT_TRUE(late.activeSelf());
+    // About 9.5 s: the skip has not ended the cutscene.
+    world.runFor(0.5);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(late.activeSelf());
+    // Past 10 s: the end was reached by playing on.
+    world.runFor(1.0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(early.activeSelf());
+    EXPECT_FALSE(late.activeSelf());
+}
+
 TEST_F(TimelineTest, TheOverridePlayRebindsItsOwnButtonAndSkipsToAFifthBeforeTheEnd) {
     auto& own = world.createObject("OwnSkip").addComponent<Button>();
     controller.OverideThisTimeline = {"override", asset("override", 10.0)};
@@ -134,6 +187,22 @@
     // The offset is 0.2 in single precision, about 0.20000000298 as a double, so 10 minus it is
     // not quite 9.8 and a plain 9.8 would fail this comparison.
     EXPECT_DOUBLE_EQ(player.time(), 9.799999997019768);
+}
+
+TEST_F(TimelineTest, TheOverrideSkipActsOnThePlayerAndLengthOfTheLastPlay) {
+    auto& own = world.createObject("OwnSkip").addComponent<Button>();
+    auto& other = world.createObject("OtherCutscenes").addComponent<CutscenePlayer>();
+    controller.SkipButton = Ref<Button>(&own);
+    controller.OverideThisTimeline = {"long", asset("long", 10.0)};
+    controller.PlayThisTimeline(player);
+    player.setTime(2.0);
+    controller.OverideThisTimeline = {"short", asset("short", 4.0)};
+    controller.PlayThisTimeline(other);
+    own.click();
+    EXPECT_EQ(playing(other), "short");
+    EXPECT_DOUBLE_EQ(other.time(), 4.0 - static_cast<double>(0.2f));
+    EXPECT_EQ(playing(), "long");
+    EXPECT_DOUBLE_EQ(player.time(), 2.0) << "the player of the earlier play is left alone";
 }
 
 TEST_F(TimelineTest, AnOverridePlayWithoutSkipButtonLogsOncePerPlay) {
